The scripted printing tests read back text, but they never draw a line. Nothing notices if a recorded line loses its start, its end or the pen it was drawn with, or if a later font selection is missing from the record. For copies between surfaces, only the source surface is checked, not which part was copied or where it went. Please have the tests pin these details for plain surfaces, printed pages and pictures placed on a page, and check which printer a document belongs to. Other tests rely on these records, so a wrong one would mislead them unnoticed.

The scripted surfaces exist so that other tests can assert on what was drawn. A graph or a report is mostly lines and text, yet the drawing in these cases is text alone. The record type for a line holds a start, an end and the pen selected at that moment, and none of those three fields is checked here. If the recording went wrong there, these tests would still pass, and the failure would show up in some distant test of a window or a report.

The start of a line is the field most likely to go wrong, because no caller passes it. `lineTo()` receives only the end, so the surface has to remember its current point, begin at the origin, advance after each line and jump on `moveTo()`. The pen is similar: it is selected once and must be copied into each line as that line is drawn. A case that draws a single line after a `moveTo()` would miss most of this, so I want a short sequence in which the current point and the pen both change.

I put that sequence in a case of its own on a bare `RecordingSurface`, just before the memory surface case. It draws to (50, 0) without any `moveTo()`, selects a dashed red pen of width 2, draws on to (50, 40), moves to (10, 90) and draws to (190, 90). The expected starts are (0, 0), (50, 0) and (10, 90). The first line must carry the default pen, and the second must carry the dashed one.

Consider a recorder that remembers one pen and reports it for every line. The present checks read back no line at all, so they accept it. With the new case, the first line would come back dashed while `Pen{}` is expected, and the test fails. A recorder that forgets to advance the current point is caught as well, because the second line would start at (0, 0) instead of (50, 0).

The font needs the same treatment. On the printed page the present check expects `Font::Default`, and a recorder that ignored `selectFont()` would satisfy that too. The new case writes one text before selecting `Font::FixedPitch` and one after, and it expects the two records to differ. It also measures "Q(ext)" under both fonts. The scripted system font has an average character width of 7 and the fixed-pitch font one of 8, so six characters give 42 and then 48. I write the expectations as six times the metric rather than as literals, so that they follow the scripted fonts if those are ever adjusted.

A bare surface does not prove that the printer passes lines on to the right page, so the two-page document gets a horizontal rule under the text of page two, from (1, 30) to (509, 30). The check on page one is that it has no lines, and the check on page two is that it has exactly this one, with the default pen. I draw the rule after the text, when the page has certainly begun, so the case does not depend on whether `moveTo()` alone starts a page. That question is separate, and I would rather not settle it by accident.

The same document is a good place for two facts about the document itself. Its `printer` should be the description the printer was opened from, and `opened()` already keeps that description, so I compare the two and do not spell the description out again. `endedPages` counts `endPage()` calls, and with two such calls it should be 2 even though `endDocument()` follows. The picture case already expects 1 after a single `endPage()` and an `endDocument()`, so the two expectations agree.

For copies, the present case looks at `from` in the first operation and at nothing else in it. I check its `source` too, but a copy that starts at the origin cannot tell a recorded position from a default one. So I also copy a piece of the picture back to the screen, from (10, 20) with size 30 by 40, to (50, 60). All six numbers differ, which means that swapped fields or a dropped target would show. If `to` were never stored, it would read as (0, 0), and the new check would fail.

This copy goes into `screen`, not into `picture`, so the operations already counted on the picture stay as they are. It also checks that the screen recorded exactly one operation, which means that being the source of a copy and creating a memory surface leave no trace in its record. Both of those use the screen through a const interface, so this should hold.

In the picture case, the drawing function draws one line with a dashed blue pen from (54, 300) to (380, 40). The target rectangle is twice the size of the picture, so a recorder that scaled its coordinates would give different end points. I expect the untouched picture coordinates and a drawing size of 398 by 390. The page itself must list no lines, because the line belongs to the picture and not to the page. I leave the text in the drawing function alone, so the existing comparison of its strings still applies unchanged.

I considered giving `LineOp` and `CopyOp` equality operators so that whole records could be compared at once. That would mean changing a shared header for the sake of shorter assertions, and a failure would say less about which field is wrong. Comparing field by field works with the types as they are, since `Point`, `Rect`, `Size` and `Pen` already compare. All existing expectations stay in place, and the cases need no further headers.

@@ -41,6 +41,9 @@
     printer->textOut({1, 11}, "page one");
     printer->endPage();
     printer->textOut({1, 11}, "page two");
+    // A rule under the text, on the second page only.
+    printer->moveTo({1, 30});
+    printer->lineTo({509, 30});
     printer->endPage();
     // The second page is already ended, so the document must stay at two pages and not gain an
     // empty third.
@@ -54,7 +57,45 @@
     EXPECT_EQ(document.pages[0]->textStrings(), (std::vector<std::string>{"page one"}));
     EXPECT_EQ(document.pages[1]->texts().at(0).at, (Point{1, 11}));
     EXPECT_EQ(document.pages[1]->texts().at(0).font, Font::Default);
+    EXPECT_TRUE(document.pages[0]->lines().empty());
+    const auto rules = document.pages[1]->lines();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].from, (Point{1, 30}));
+    EXPECT_EQ(rules[0].to, (Point{509, 30}));
+    EXPECT_EQ(rules[0].pen, Pen{});
+    EXPECT_EQ(document.printer, ui.printers.opened().at(0));
+    EXPECT_EQ(document.endedPages, 2);
     EXPECT_EQ(printer->fontMetrics(), ui.fonts.fixedPitch) << "printers default to their fixed-pitch font";
+}
+
+TEST_F(ScriptedPrinting, LinesAndTextsKeepThePenAndFontTheyWereDrawnWith) {
+    RecordingSurface surface({200, 100}, ui.fonts.system, ui.fonts.fixedPitch);
+    const Pen dashed{PenStyle::Dash, {255, 0, 0}, 2};
+    // No moveTo() first: a surface starts at its origin with a solid black pen of width 1.
+    surface.lineTo({50, 0});
+    surface.selectPen(dashed);
+    surface.lineTo({50, 40});
+    surface.moveTo({10, 90});
+    surface.lineTo({190, 90});
+    surface.textOut({0, 0}, "system");
+    EXPECT_EQ(surface.textWidth("Q(ext)"), 6 * ui.fonts.system.averageCharWidth);
+    surface.selectFont(Font::FixedPitch);
+    surface.textOut({0, 16}, "fixed");
+    EXPECT_EQ(surface.textWidth("Q(ext)"), 6 * ui.fonts.fixedPitch.averageCharWidth);
+
+    const auto lines = surface.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].from, (Point{0, 0}));
+    EXPECT_EQ(lines[0].pen, Pen{}) << "a pen selected later must not change earlier lines";
+    // A line starts where the one before it ended, unless moveTo() came between.
+    EXPECT_EQ(lines[1].from, (Point{50, 0}));
+    EXPECT_EQ(lines[1].pen, dashed);
+    EXPECT_EQ(lines[2].from, (Point{10, 90}));
+    EXPECT_EQ(lines[2].to, (Point{190, 90}));
+    const auto texts = surface.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].font, Font::Default);
+    EXPECT_EQ(texts[1].font, Font::FixedPitch);
 }
 
 TEST_F(ScriptedPrinting, MemorySurfacesNameTheSourceOfTheirCopies) {
@@ -69,6 +110,15 @@
     // must still exist when the record is read.
     EXPECT_EQ(std::get<CopyOp>(ops[0]).from, &screen);
     EXPECT_TRUE(std::holds_alternative<ClearOp>(ops[1]));
+    EXPECT_EQ(std::get<CopyOp>(ops[0]).source, (Rect{0, 0, 398, 390}));
+
+    // A part copied back, away from both origins, so that a lost position would show.
+    screen.copyFrom(*picture, {10, 20, 30, 40}, {50, 60});
+    ASSERT_EQ(screen.operations().size(), 1u);
+    const auto& back = std::get<CopyOp>(screen.operations()[0]);
+    EXPECT_EQ(back.from, picture.get());
+    EXPECT_EQ(back.source, (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(back.to, (Point{50, 60}));
 }
 
 // A picture on a page is drawn with the screen's fonts, as a window draws it, and recorded
@@ -85,6 +135,9 @@
     printer->drawPicture({398, 390}, {10, 20, 796, 780}, [&](Surface& surface) {
         measured = surface.fontMetrics();
         surface.textOut({54, 16}, "Q(ext)");
+        surface.selectPen({PenStyle::Dash, {0, 0, 255}, 2});
+        surface.moveTo({54, 300});
+        surface.lineTo({380, 40});
     });
     printer->endPage();
     printer->endDocument();
@@ -95,6 +148,15 @@
     EXPECT_EQ(pictures[0].target, (Rect{10, 20, 796, 780}));
     EXPECT_EQ(pictures[0].drawing->textStrings(), (std::vector<std::string>{"Q(ext)"}));
     EXPECT_EQ(measured, ui.fonts.system);
+    // The drawing is kept in the picture's own pixels, not scaled to the target.
+    EXPECT_EQ(pictures[0].drawing->size(), (Size{398, 390}));
+    const auto curves = pictures[0].drawing->lines();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].from, (Point{54, 300}));
+    EXPECT_EQ(curves[0].to, (Point{380, 40}));
+    EXPECT_EQ(curves[0].pen, (Pen{PenStyle::Dash, {0, 0, 255}, 2}));
+    // The line belongs to the picture; the page itself has none.
+    EXPECT_TRUE(ui.printers.documents()[0]->pages[0]->lines().empty());
     EXPECT_EQ(ui.printers.documents()[0]->endedPages, 1);
 }
 
